When a full bank that steals the oldest emitter admits a newcomer, it cuts off the front emitter even if another one in the bank is already stopping. It should give up an emitter that is already stopping first, so sounds still wanted are not silenced needlessly.

Under BANK_STEAL_OLDEST, a full bank always passes elements.front().emitter to stopAtOnce, erases the first element and appends the newcomer. The choice depends on age alone. An emitter that has been asked to stop can still occupy a place, probably while its fade runs out, and the present code does not consider it unless it happens to be at the front. The result is that a sound somebody still wants is stopped, while one that is about to end keeps its place.

Take a bank with maximumEmitters 2 that holds A and then B, where A has REQUEST_PLAY and B has REQUEST_STOP, and let C arrive. Today A is stopped and the bank holds B and C, so only C is left once B ends. With the new choice B gives up its place and the bank holds A and C. If A and B both have REQUEST_PLAY, no element matches the search, the victim falls back to elements.begin(), and A is evicted exactly as now.

I search from the front, so when several emitters are stopping, the oldest of them goes, which keeps the spirit of the policy. The victim still goes through stopAtOnce, because that function clears m_inBank. It should also leave the fader of an already stopping emitter alone, so B finishes its fade instead of being cut; this is worth confirming in a test. I keep the preference out of the other two policies: one promises to evict only emitters of lower priority and the other promises to refuse, and taking any stopping emitter would weaken both promises.

The check for an empty bank stays in front of the search, so the fallback to elements.begin() always refers to a real element, even with a maximum of 0. AddEmitter still returns true in this branch, so the engine, which tests that result, gets the same answer as before. The description of the policies above stopAtOnce has to mention the new order. Tests should cover a stopping emitter behind a playing one, two stopping emitters, and a bank where none is stopping, and should check the bank's contents and the requested state of the emitter that was spared.

@@ -11,9 +11,9 @@
 {
 
 // Limits how many emitters each bank holds. AddEmitter admits while there is room; after that the
-// bank's policy evicts the oldest, evicts the weakest of lower priority, or refuses. Newcomers go
-// to the back, which is why the front element is the oldest. Update then clears out emitters that
-// have finished.
+// bank's policy evicts the oldest (the oldest already asked to stop, if there is one), evicts the
+// weakest of lower priority, or refuses. Newcomers go to the back, which is why the front element
+// is the oldest. Update then clears out emitters that have finished.
 void stopAtOnce(EmitterObj* emitter)
 {
     emitter->m_inBank = false;
@@ -52,8 +52,15 @@
     // A bank with a maximum of 0 is full and empty at once, so there may be no front element.
     if (bank->policy == BANK_STEAL_OLDEST && !elements.empty())
     {
-        stopAtOnce(elements.front().emitter);
-        elements.erase(elements.begin());
+        // An emitter already asked to stop is leaving anyway, so the oldest of those goes before
+        // one that is still wanted. stopAtOnce lets its fade run on.
+        auto victim = std::find_if(elements.begin(), elements.end(),
+                                   [](const PriorityBankElement& e)
+                                   { return e.emitter->m_requestedState == REQUEST_STOP; });
+        if (victim == elements.end())
+            victim = elements.begin();
+        stopAtOnce(victim->emitter);
+        elements.erase(victim);
         elements.push_back({emitter, emitter->m_priority});
         return true;
     }
